The player's drawing tests use an arm whose single mesh is skinned. A player also has to carry a mesh without bones that hangs on a node, such as something held in the hand, and no drawing test covers that. Please cover an arm with a rigid mesh on its hand node. The tests should check which shader variant each mesh gets, and that its pixels match a CPU-placed reference. They should also cover submitting with materials handed in, hiding the node, and replaying a queue after the pose has moved on. Existing checks must stay as strict as they are.

The fixture builds one mesh in the animated vertex format, puts it in slot 0 and gives it to the root node. The CPU reference is just as narrow: one mesh, one material and one set of bone records. So the tests say a lot about skinning and nothing about a mesh that has no bones of its own.

That gap matters because the player's contract has two halves. The transform array serves as bone transforms for skinned meshes and as node transforms for the others. For a rigid mesh, the node's record is combined with the world matrix before the draw, so a mistake there would leave the arm perfect and put a held object in the wrong place.

The arm model already has a node meant for this, named "hand", which is not a bone. I hang a small plate on it as a second mesh in the default format, with its own material slot. I keep this in a helper called `attach_hand` that only the new tests call, because the existing tests count draws and uniforms for a single mesh and should keep doing exactly that.

The plate is a rectangle from 0.3 to 1.2 along the node's X axis and from -0.4 to 0.4 across it. Starting at 0.3 should keep it clear of the arm's end when both are in the same pose, so the two shapes can be judged separately. I emit its triangles in both windings, which makes twelve vertices. That way the plate shows whatever culling the material uses, and the test does not depend on a detail it is not about.

For the reference I reuse `skin` instead of writing a second transform. A plate vertex names the same node twice with weights 1 and 0, so the blend reduces to that node's record. The corner (0.3, -0.4, 0) under an identity record comes back as (0.3, -0.4, 0), and under a real record it gets that node's rotation and translation. The plate needs world records, not skinning records, so the first half of `reference_bones` becomes `reference_world`, and `reference_bones` passes that result to `bone_frame`. The single-precision rounding of the parent frame stays in the shared step.

The present `reference_pixels` cannot describe two shapes. It makes one mesh, gives it `material` and lists mesh 0 on the root. I turn its body into `pieces_pixels`, which takes any number of pieces, each with triangles, records and a slot, and draws them in order with the arm's own materials. `reference_pixels` keeps its signature and passes one piece in slot 0, so the old comparisons get the same mesh and material as today.

To tell the two shapes apart I give the plate the colour 0xC06030. In 0xBBGGRR order that should read back as the bytes 0x30, 0x60 and 0xC0, while the arm's 0x30C060 gives 0x60, 0xC0 and 0x30. These are the same three byte values in a different order, so any per-channel rounding that leaves the arm's colour exact should leave this one exact too. A filter then clears the alpha of every pixel that is not the wanted colour, and the existing coverage and stray counts work on what remains.

Filtering by exact colour could hide a pixel painted with some third colour. To prevent that, the comparison also requires that the arm's and the plate's pixel counts add up to the total coverage. Each reference part must also cover a minimum area, 100 pixels for the arm and 60 for the plate, so an empty picture cannot pass as a match.

Framing needs some care. The present placement puts the shoulder at (-0.7, -0.5) with scale 0.3. At frame 2 each node bends by 30 degrees, so the hand ends up about 1.37 units along X and 2.37 units away in Y. I would rather not rely on the bend going towards the open side of the picture. The new tests use a placement at (-0.5, 0) with scale 0.25, where that offset is about 0.59 of the half height and the plate's far corner stays near 0.9 in either direction. `pixels` reads this from a member that defaults to `world()`, so the old pictures keep their framing, and the only cost is that `pixels` is no longer static.

The first new case uses the recorder. It expects exactly two submits: the arm with program 22 and all its vertices, then the plate with twelve vertices and a program other than 22. I do not write down the static variant's number, because the property that matters is that the plate does not use the skinned one. The world matrix must also be back afterwards, which is a stronger statement now that a rigid mesh needs a different matrix in between.

The second and third cases compare pixels at frame 2, once with the model's own materials and once with the two materials passed in swapped order. With the swap, the arm must have the plate's colour and the plate the arm's, in unchanged places. The present material cases cover `render` but not `submit`, so this also closes that side. The fourth case hides the hand node and expects no plate pixels, while the arm still matches its reference with no stray pixels in either direction.

The replay case is the least obvious one. The records hold the transform array itself, so the skinned arm shows whatever pose the array has at replay. A rigid mesh instead gets a finished world matrix when it is recorded, and the record keeps that matrix. After recording at frame 1 and moving on to frame 2, I therefore expect the arm at frame 2 and the plate still at frame 1. This is a real difference between the two kinds of mesh, and anyone queuing a held object should know about it.

To keep that case from passing by accident, I also compare the drawn plate with one placed at frame 2 and require more than 20 stray pixels. By my estimate the two plate positions are about 17 pixels apart, and the plate is roughly 11 by 10 pixels, so they should hardly overlap. The threshold leaves plenty of room.

Some fixture upkeep follows. `TearDown` destroys only `arm->Meshes[0]`, which would leave the plate's vertex buffer alive once there are two meshes, so it has to go through all of them. The material setup moves into a small function because two materials now need the same shader in different colours. Building a boneless mesh is likewise shared between the plate and the reference pieces.

I considered adding the plate to the shared fixture for every test, and also checking the plate's queue record field by field. The first would change what the existing cases measure. The second would tie these tests to the layout of a plain draw record, when what matters is where the plate appears. Checking the replayed picture covers that directly and leaves the record format free to change.

@@ -1,6 +1,7 @@
 // Drawing through the animation player: what submit and render hand the
 // graphics layer and the queues, and the skinned arm's pixels against the
-// same mesh skinned on the CPU and drawn without bones.
+// same mesh skinned on the CPU and drawn without bones; then the same for an
+// arm that carries a mesh without bones on its hand node.
 #include "qirno.hpp"
 
 #include "qirno/animation/animation_fixtures.hpp"
@@ -23,6 +24,7 @@
 
 constexpr int size = 96;
 constexpr double colour = 0x30C060; // 0xBBGGRR
+constexpr double hand_colour = 0xC06030; // the same bytes in another order
 constexpr double tps = 30;
 
 // One skinned vertex: a rest position and up to two bones with weights.
@@ -50,6 +52,17 @@
     return triangles;
 }
 
+// A plate for the hand node, in the node's own space and bound wholly to
+// `node`, starting clear of the arm's end. Both windings are there, so that it
+// shows whatever the material culls.
+std::vector<SkinVertex> hand_triangles(int node) {
+    const std::array<double, 3> corners[] = {{0.3, -0.4, 0}, {1.2, -0.4, 0}, {1.2, 0.4, 0}, {0.3, 0.4, 0}};
+    std::vector<SkinVertex> triangles;
+    for (const int corner : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2})
+        triangles.push_back({corners[corner], {node, node}, {1.0, 0.0}});
+    return triangles;
+}
+
 // ---- the CPU reference: plain dual quaternions, Hamilton products written out
 struct Quat {
     double x, y, z, w;
@@ -81,12 +94,17 @@
     return {turned.x + 2 * moved.x, turned.y + 2 * moved.y, turned.z + 2 * moved.z};
 }
 
-// The skinning records of the arm at a frame of the bending animation,
+// The world records of the arm's nodes at a frame of the bending animation,
 // walked by the fixtures from the frame as stored (single precision).
-std::vector<double> reference_bones(const QIRNO_Model& arm, std::size_t frame) {
+std::vector<double> reference_world(const QIRNO_Model& arm, std::size_t frame) {
     auto parent = parent_frame(arm, bend_key, frame);
     for (double& x : parent) x = static_cast<float>(x);
-    return bone_frame(arm, world_frame(arm, parent));
+    return world_frame(arm, parent);
+}
+
+// The skinning records of the arm's bones at that frame.
+std::vector<double> reference_bones(const QIRNO_Model& arm, std::size_t frame) {
+    return bone_frame(arm, reference_world(arm, frame));
 }
 
 void write_common(gm::VertexBuffer vb, const std::array<double, 3>& p) {
@@ -102,11 +120,7 @@
         qirno_test::restart_library();
         gm::detail::reset_current_matrices();
 
-        // the unlit default shader: its skinned variant for the arm, its
-        // static one for the reference
-        material = std::make_shared<QIRNO_DefaultMaterial>(qirno::detail::qirno_shader_default_unlit());
-        material->set_shader(QIRNO_ERenderPass::Forward, qirno::detail::qirno_shader_default_unlit());
-        qirno_test::set_flat_colour(*material, colour);
+        material = unlit(colour);
 
         arm = arm_model();
         const auto& format = qirno::detail::qirno_vformat_default_animated();
@@ -133,7 +147,7 @@
         gm::gpu_recorder_stop();
         for (const auto& queue : qirno_render_queues_get()) queue->clear();
         player->destroy();
-        arm->Meshes[0]->destroy();
+        for (const auto& mesh : arm->Meshes) mesh->destroy();
         qirno_test::stop_library();
     }
 
@@ -146,16 +160,56 @@
     // The arm scaled into clip space, its shoulder left of the middle.
     static std::vector<double> world() { return gm::matrix_build(-0.7, -0.5, 0, 0, 0, 0, 0.3, 0.3, 0.3); }
 
+    // A material of the unlit default shader in one flat colour: the shader's
+    // skinned variant draws the arm, its static one the meshes without bones.
+    static std::shared_ptr<QIRNO_DefaultMaterial> unlit(double paint) {
+        auto out = std::make_shared<QIRNO_DefaultMaterial>(qirno::detail::qirno_shader_default_unlit());
+        out->set_shader(QIRNO_ERenderPass::Forward, qirno::detail::qirno_shader_default_unlit());
+        qirno_test::set_flat_colour(*out, paint);
+        return out;
+    }
+
+    // A mesh of `model` without bones, a triangle list over `positions`.
+    static std::shared_ptr<QIRNO_Mesh> static_mesh(const std::shared_ptr<QIRNO_Model>& model,
+                                                   const std::vector<std::array<double, 3>>& positions,
+                                                   std::int64_t slot) {
+        const auto& format = qirno::detail::qirno_vformat_default();
+        auto mesh = std::make_shared<QIRNO_Mesh>(format, model);
+        mesh->MaterialIndex = slot;
+        mesh->VertexBuffer = gm::vertex_create_buffer();
+        gm::vertex_begin(mesh->VertexBuffer, format->Raw);
+        for (const auto& p : positions) write_common(mesh->VertexBuffer, p);
+        gm::vertex_end(mesh->VertexBuffer);
+        return mesh;
+    }
+
+    // Hangs the plate on the hand node as a mesh without bones, with a slot
+    // and a colour of its own, and moves the shoulder to mid-height so that
+    // arm and plate stay in the picture whichever way the bend turns.
+    void attach_hand() {
+        hand = arm->find_node("hand");
+        ASSERT_NE(hand, nullptr);
+        std::vector<std::array<double, 3>> positions;
+        for (const SkinVertex& v : hand_triangles(0)) positions.push_back(v.position);
+        arm->Meshes.push_back(static_mesh(arm, positions, 1));
+        hand_material = unlit(hand_colour);
+        arm->Materials.push_back(hand_material);
+        arm->MaterialCount = 2;
+        hand->Meshes = {1};
+        hand->set_renderable();
+        placement = gm::matrix_build(-0.5, 0, 0, 0, 0, 0, 0.25, 0.25, 0.25);
+    }
+
     // Clears a surface, sets the world matrix, runs `draw` and returns the
     // RGBA bytes; with QIRNO_TEST_PICTURES set to a folder the surface is
     // saved there as `picture`.png too.
     template <class Draw>
-    static std::vector<std::uint8_t> pixels(const char* picture, Draw&& draw) {
+    std::vector<std::uint8_t> pixels(const char* picture, Draw&& draw) {
         const gm::Surface surface = gm::surface_create(size, size);
         gm::surface_set_target(surface);
         gm::draw_clear_alpha(gm::c_black, 0.0);
         gm::detail::reset_current_matrices();
-        gm::matrix_set(gm::matrix_world, world());
+        gm::matrix_set(gm::matrix_world, placement);
         draw();
         qirno_material_reset();
         gm::surface_reset_target();
@@ -165,24 +219,39 @@
         return out;
     }
 
-    // The same triangles moved by the CPU skin at `bones` and drawn through
-    // a model of one node without bones, with the same material.
-    std::vector<std::uint8_t> reference_pixels(const std::vector<double>& bones, const char* picture) {
-        const auto& format = qirno::detail::qirno_vformat_default();
+    // One part of a reference picture: triangles, the records the CPU moves
+    // them with and the material slot they are drawn with.
+    struct Piece {
+        std::vector<SkinVertex> triangles;
+        std::vector<double> records;
+        std::int64_t slot;
+    };
+    Piece arm_piece(std::size_t frame) const { return {arm_triangles(), reference_bones(*arm, frame), 0}; }
+    Piece hand_piece(std::size_t frame) const {
+        return {hand_triangles(static_cast<int>(hand->Index)), reference_world(*arm, frame), 1};
+    }
+
+    // The pieces moved by the CPU and drawn in order through a model of one
+    // node without bones, with the arm's materials.
+    std::vector<std::uint8_t> pieces_pixels(const std::vector<Piece>& pieces, const char* picture) {
         auto model = std::make_shared<QIRNO_Model>();
-        auto mesh = std::make_shared<QIRNO_Mesh>(format, model);
-        mesh->VertexBuffer = gm::vertex_create_buffer();
-        gm::vertex_begin(mesh->VertexBuffer, format->Raw);
-        for (const SkinVertex& v : arm_triangles()) write_common(mesh->VertexBuffer, skin(v, bones));
-        gm::vertex_end(mesh->VertexBuffer);
-        model->Meshes.push_back(mesh);
-        model->Materials = {material};
+        model->Materials = arm->Materials;
         model->RootNode = std::make_shared<QIRNO_Node>(model);
-        model->RootNode->Meshes = {0};
+        for (const Piece& piece : pieces) {
+            std::vector<std::array<double, 3>> positions;
+            for (const SkinVertex& v : piece.triangles) positions.push_back(skin(v, piece.records));
+            model->RootNode->Meshes.push_back(static_cast<std::int64_t>(model->Meshes.size()));
+            model->Meshes.push_back(static_mesh(model, positions, piece.slot));
+        }
         model->RootNode->set_renderable();
         auto out = pixels(picture, [&] { model->submit(); });
-        mesh->destroy();
+        for (const auto& mesh : model->Meshes) mesh->destroy();
         return out;
+    }
+
+    // The arm's triangles alone, moved by the CPU skin at `bones`.
+    std::vector<std::uint8_t> reference_pixels(const std::vector<double>& bones, const char* picture) {
+        return pieces_pixels({Piece{arm_triangles(), bones, 0}}, picture);
     }
 
     static bool covered(const std::vector<std::uint8_t>& p, int x, int y) {
@@ -221,6 +290,39 @@
             }
     }
 
+    // The picture with every pixel cleared that is not exactly `paint`.
+    static std::vector<std::uint8_t> only(std::vector<std::uint8_t> p, double paint) {
+        const int bgr = static_cast<int>(paint);
+        for (std::size_t i = 0; i < p.size(); i += 4)
+            if (p[i] != (bgr & 0xFF) || p[i + 1] != ((bgr >> 8) & 0xFF) || p[i + 2] != ((bgr >> 16) & 0xFF))
+                p[i + 3] = 0;
+        return p;
+    }
+    // The arm and the plate each where the reference has them, drawn in the
+    // paints given, and no covered pixel of a third colour.
+    static void expect_same_pieces(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& reference,
+                                   double arm_paint = colour, double hand_paint = hand_colour) {
+        EXPECT_EQ(coverage(only(drawn, arm_paint)) + coverage(only(drawn, hand_paint)), coverage(drawn))
+            << "every drawn pixel has one of the two colours";
+        struct Part {
+            const char* label;
+            double drawn_paint, reference_paint;
+            int least;
+        };
+        const Part parts[] = {{"the arm", arm_paint, colour, 100}, {"the plate", hand_paint, hand_colour, 60}};
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.label);
+            const auto is = only(drawn, part.drawn_paint);
+            const auto wanted = only(reference, part.reference_paint);
+            EXPECT_GT(coverage(wanted), part.least) << "the reference shows it";
+            EXPECT_EQ(strays(is, wanted), 0) << "drawn pixels the reference has not within one pixel";
+            EXPECT_EQ(strays(wanted, is), 0) << "reference pixels the drawing has not within one pixel";
+        }
+    }
+
+    std::vector<double> placement = world(); // the world matrix of the pictures
+    std::shared_ptr<QIRNO_Node> hand; // these two are set by attach_hand
+    std::shared_ptr<QIRNO_DefaultMaterial> hand_material;
     std::shared_ptr<QIRNO_DefaultMaterial> material;
     std::shared_ptr<QIRNO_Model> arm;
     std::shared_ptr<QIRNO_Animation> animation;
@@ -312,5 +414,69 @@
         << "the pose at the record would look different";
 }
 
+TEST_F(PlayerDraw, SubmitDrawsTheMeshOnTheHandWithoutTheSkinnedVariant) {
+    ASSERT_NO_FATAL_FAILURE(attach_hand());
+    pose(2);
+    gm::matrix_set(gm::matrix_world, placement);
+    gm::gpu_recorder_start();
+    player->submit();
+    gm::gpu_recorder_stop();
+
+    std::vector<const gm::GpuCall*> submits;
+    for (const auto& call : gm::gpu_recorder_calls())
+        if (call.kind == gm::GpuCallKind::Submit)
+            submits.push_back(&call);
+    ASSERT_EQ(submits.size(), 2u) << "the arm, then the plate";
+    EXPECT_EQ(submits[0]->shader, 22);
+    EXPECT_EQ(submits[0]->vertex_count, static_cast<std::int64_t>(arm_triangles().size()));
+    EXPECT_NE(submits[1]->shader, 22) << "the plate has no bones to skin with";
+    EXPECT_EQ(submits[1]->vertex_count, static_cast<std::int64_t>(hand_triangles(0).size()));
+    const auto current = gm::matrix_get(gm::matrix_world);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(current[k], placement[k], 1e-6) << "the world matrix is put back";
+}
+
+TEST_F(PlayerDraw, TheMeshOnTheHandFollowsTheHandNode) {
+    ASSERT_NO_FATAL_FAILURE(attach_hand());
+    pose(2);
+    const auto drawn = pixels("animation_hand", [&] { player->submit(); });
+    expect_same_pieces(drawn, pieces_pixels({arm_piece(2), hand_piece(2)}, "animation_hand_reference"));
+}
+
+TEST_F(PlayerDraw, SubmitPaintsEachMeshFromItsSlotOfTheMaterialsGiven) {
+    ASSERT_NO_FATAL_FAILURE(attach_hand());
+    pose(2);
+    const std::vector<std::shared_ptr<QIRNO_Material>> swapped = {hand_material, material};
+    const auto drawn = pixels("animation_hand_swapped", [&] { player->submit(&swapped); });
+    const auto reference = pieces_pixels({arm_piece(2), hand_piece(2)}, "animation_hand_swapped_reference");
+    expect_same_pieces(drawn, reference, hand_colour, colour);
+}
+
+TEST_F(PlayerDraw, AHiddenHandLeavesTheArmAlone) {
+    ASSERT_NO_FATAL_FAILURE(attach_hand());
+    hand->Visible = false;
+    pose(2);
+    const auto drawn = pixels("animation_hand_hidden", [&] { player->submit(); });
+    EXPECT_EQ(coverage(only(drawn, hand_colour)), 0);
+    const auto reference = pieces_pixels({arm_piece(2)}, "animation_hand_hidden_reference");
+    EXPECT_EQ(strays(drawn, reference), 0);
+    EXPECT_EQ(strays(reference, drawn), 0);
+    EXPECT_GT(coverage(reference), 100);
+}
+
+// The array is read at the replay, but a mesh without bones has its node's
+// transform in the matrix its record keeps.
+TEST_F(PlayerDraw, AReplayMovesTheArmButKeepsTheMeshOnTheHandAsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(attach_hand());
+    pose(1);
+    gm::matrix_set(gm::matrix_world, placement);
+    player->render();
+    player->update(1.0 / tps * 1e6); // on to frame 2 after the record
+    const auto drawn = pixels("animation_hand_replayed", [] { qirno_render_queue_get_default()->submit(); });
+    expect_same_pieces(drawn, pieces_pixels({arm_piece(2), hand_piece(1)}, "animation_hand_replay_reference"));
+    const auto moved = pieces_pixels({arm_piece(2), hand_piece(2)}, "animation_hand_moved");
+    EXPECT_GT(strays(only(drawn, hand_colour), only(moved, hand_colour)), 20)
+        << "the plate at the later pose would look different";
+}
+
 } // namespace
 } // namespace qirno_test
